The render tests check which mesh a ray meets and how far along, but not where on the mesh. The triangle index and barycentric coordinates of a hit are never compared with anything, and the per-vertex parameters from tessellating a surface are collected and ignored. A wrong corner order or swapped u and v would pass. Please cover both, so that a hit can be followed back to a position on a mesh and to parameters on a tessellated flat or curved surface. Also cover slanted, non-unit ray directions, and a mesh in which one triangle has an out-of-range index.

A ray hit carries more than a yes and a distance. `RayHit` also holds `triangle`, `u` and `v`, and its declaration fixes their meaning: the point is (1-u-v) a + u b + v c over the corners of that triangle. The checks around the first `firstHit` call look at `hit`, `id` and `t`, and stop there. If the caster returned triangle 0 for everything, or exchanged `u` and `v`, those lines would still pass.

The tessellation test has the same hole one step further on. It passes `uv` to `tessellate`, then counts points and triangles and casts a ray, but it does not look at `uv` at all. That list is what connects a hit on the triangles with a place on the surface, so an error in it would put a correct hit at the wrong parameters without any test noticing.

Both gaps are really one question: does a hit lead back to where the ray met the geometry? I want to answer it by doing what a user of the hit would do, which is to blend per-vertex values with the barycentric weights. A small helper, `valuesAtHit`, takes a list and the number of floats per vertex. With the `xyz` list and width 3 it yields the position, and with the `uv` list and width 2 it yields the parameters.

The obvious alternative is to compare `triangle`, `u` and `v` with literal numbers everywhere. I do that once, on the simple square, because literals tie the corner order down directly. On a tessellation it would be a poor choice: the header does not say which diagonal splits a cell, so literal indices would freeze a detail that nobody promises. Blended values are right whichever diagonal is used.

The square gives easy numbers. Its triangles are 0-1-2 and 0-2-3, and the upward ray meets it at x 0.25 and z 0.5. Since z is larger than x there, the point belongs to the second triangle, so `triangle` must be 1. With corner 0 at the origin of the square, corner 2 at (1, 1) and corner 3 at (0, 1) in x and z, x equals `u` and z equals `u + v`, which makes both coordinates 0.25. Today this ray is only asked for id 7 and t 1.

Equal coordinates cannot reveal an exchange of `u` and `v`, so that case alone is not enough. The new slanted test casts one ray into each triangle. The first starts at (0.5, 0, 0.25) with direction (0.5, 2, 0) and reaches height 1 at t 0.5, at x 0.75 and z 0.25. In triangle 0-1-2 that is `u` 0.5 and `v` 0.25. An exchange would put the blended z at 0.5 instead of 0.25, and the check would fail.

That direction is deliberately not of unit length. The contract describes the hit as lying at origin + t * direction, so `t` counts multiples of the direction vector rather than distance. A caster that normalised the direction internally and forgot to convert back would report about 1.03 here instead of 0.5. The range is in the same units, so a `tFar` of 0.4 must leave the ray unoccluded and 0.6 must not.

The bad-mesh test has a related gap. It covers a mesh whose single triangle is bad, which leaves the caster empty, but not a mesh where a good triangle sits beside a bad one. The declaration of `addMesh` says that out-of-range triangles are dropped, which implies that the rest of the mesh survives. I add a three-vertex mesh with triangles 0-1-2 and 0-2-3, where index 3 is exactly one past the last vertex, so an off-by-one in the range check shows up too.

In that mesh I keep the good triangle first. The header calls `triangle` the index within the mesh, but it does not say whether a dropped triangle still counts towards the numbering. With the good one in front, the answer is 0 under either reading, so the test settles nothing that the contract leaves open. A second ray, at x 0.25 and z 0.75, goes through the missing half of the square and has to miss.

For the flat tessellation, the surface is 2 wide, has two patches each way and is centred on x 0 and z 0. So x is u - 1 and z is 1 - v, and the existing ray at x 0.9 and z -0.9 must come back with both parameters at 1.9. Currently that ray is only asked for `t` 1. I also check that `uv` holds 81 pairs, one for each of the 81 points.

A flat surface hides some errors because its height never changes, so I also want a curved one. The closest-point test already raises the two inner control rows of a bicubic patch. I move that setup into a helper, `bentPlane`, instead of repeating the loop, and the closest-point test then works on the same surface as before. The control heights 0, 1, 1, 0 along u give a height of 3u(1 - u).

With 8 steps the vertices in u are 0.125 apart. A ray at x 0.3 corresponds to u 0.65, a fifth of the way from 0.625 to 0.75. The heights at those two vertices are 0.703125 and 0.5625, so the triangle is met at 0.675. The surface at u 0.65 is at 0.6825. The test expects both values, which separates the triangle that the ray hits from the surface point that its parameters name. The ray's z of 0.1 gives v 0.45 and keeps the hit off both possible cell diagonals.

In the same test I evaluate the surface at each vertex's own parameters and compare the result with that vertex. This makes a failure easier to place: if the vertices disagree, the fault lies in the tessellation, and if only the hit disagrees, it lies in the ray query. The steps of one eighth are exact in `float`, so a tolerance of 1e-6 is comfortable there. Blended values pass through single-precision barycentrics, so I allow them 1e-5.

The helper reads its lists through `at()`. A wrong triangle index is one of the errors these tests are meant to catch, and it should then end in a failed test and not in an out-of-bounds read. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::vector` directly, because the helpers now name those types in their own signatures.

@@ -3,8 +3,10 @@
  * set heights, a NURBS plane whose parameters map linearly onto a rectangle, and the same plane
  * with bent control rows. Meshes go to the caster as flat xyz float lists and triangle index
  * lists, and are queried with firstHit and occluded over a tNear to tFar range. A surface can be
- * tessellated into the same kind of lists and handed to the caster. Bad meshes, rays and knot
- * vectors are expected to give no hit, no triangles or the query point back, not failures.
+ * tessellated into the same kind of lists and handed to the caster. The triangle and barycentric
+ * coordinates of a hit are traced back to a position on the mesh and, on a tessellated surface, to
+ * its parameters. Bad meshes, rays and knot vectors are expected to give no hit, no triangles or
+ * the query point back, not failures.
  */
 #include "render/nurbs_surface.h"
 #include "render/ray_caster.h"
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using kivhost::render::NurbsSurface;
 using kivhost::render::Point3;
 using kivhost::render::RayCaster;
+using kivhost::render::RayHit;
 
 namespace {
 
@@ -25,6 +31,36 @@
 {
     // The four corners at the given height, split into triangles 0-1-2 and 0-2-3.
     caster.addMesh(id, {0, height, 0, 1, height, 0, 1, height, 1, 0, height, 1}, {0, 1, 2, 0, 2, 3});
+}
+
+// Blends per-vertex values, width floats per vertex, at a hit from the corners of its triangle.
+// The xyz list with width 3 gives the position, a tessellation's uv with width 2 the parameters.
+std::vector<double> valuesAtHit(const RayHit& hit, const std::vector<std::uint32_t>& triangles,
+                                const std::vector<float>& values, std::size_t width)
+{
+    const double weights[3] = {1.0 - hit.u - hit.v, hit.u, hit.v};
+    std::vector<double> blended(width, 0.0);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        // at() turns a triangle or vertex outside the lists into a test failure.
+        const std::size_t vertex = triangles.at(3 * std::size_t(hit.triangle) + corner);
+        for (std::size_t k = 0; k < width; ++k)
+            blended[k] += weights[corner] * values.at(width * vertex + k);
+    }
+    return blended;
+}
+
+// A bicubic plane over x and z in [-1, 1] with its middle control points bent upward. Its height
+// is 3u(1 - u).
+NurbsSurface bentPlane()
+{
+    NurbsSurface s = NurbsSurface::plane(2.0, 1.0, 1, 1, 3, {0, 1, 0}, {0, 0, 0});
+    for (int j = 0; j < s.cvCountV; ++j) {
+        // One bicubic patch has 4 rows of CVs in u, stored row by row. Rows 1 and 2, the inner
+        // ones, are raised to y 1.
+        s.cvs[std::size_t(1 * s.cvCountV + j)].y = 1.0;
+        s.cvs[std::size_t(2 * s.cvCountV + j)].y = 1.0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -40,6 +76,10 @@
     auto hit = caster.firstHit(below, up, 0.0f, 100.0f);
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.id, 7u);
+    // x 0.25, z 0.5 is in the second triangle, 0-2-3, with a weight of 0.25 on corners 2 and 3.
+    EXPECT_EQ(hit.triangle, 1u);
+    EXPECT_NEAR(hit.u, 0.25f, 1e-6f);
+    EXPECT_NEAR(hit.v, 0.25f, 1e-6f);
     EXPECT_NEAR(hit.t, 1.0f, 1e-6f);
     EXPECT_TRUE(caster.occluded(below, up, 0.0f, 100.0f));
     // A tFar of 0.5 ends the ray before it reaches the lower square.
@@ -57,6 +97,31 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.id, 9u);
     EXPECT_NEAR(hit.t, 3.0f, 1e-6f);
+}
+
+TEST(RenderRayCaster, HitTracesBackToThePointWhereTheRayMeetsTheMesh)
+{
+    const std::vector<float> xyz = {0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1};
+    const std::vector<std::uint32_t> tris = {0, 1, 2, 0, 2, 3};
+    RayCaster caster;
+    caster.addMesh(4, xyz, tris);
+    // The slanted direction climbs 2 per unit of t, so height 1 is met at t 0.5. The first ray
+    // arrives at x 0.75, z 0.25 in triangle 0, the second at x 0.25, z 0.75 in triangle 1.
+    const float dir[3] = {0.5f, 2, 0};
+    const float origins[2][3] = {{0.5f, 0, 0.25f}, {0, 0, 0.75f}};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RayHit hit = caster.firstHit(origins[i], dir, 0, 10);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.triangle, i);
+        EXPECT_NEAR(hit.t, 0.5f, 1e-6f);
+        const std::vector<double> at = valuesAtHit(hit, tris, xyz, 3);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(at[k], origins[i][k] + 0.5 * dir[k], 1e-5);
+    }
+    // The range is in the same units as t.
+    EXPECT_FALSE(caster.occluded(origins[0], dir, 0, 0.4f));
+    EXPECT_TRUE(caster.occluded(origins[0], dir, 0, 0.6f));
 }
 
 TEST(RenderRayCaster, BadMeshesAndRaysHitNothing)
@@ -80,6 +145,16 @@
     EXPECT_FALSE(caster.firstHit(nanOrigin, up, 0, 10).hit);
     EXPECT_FALSE(caster.occluded(nanOrigin, up, 0, 10));
     EXPECT_TRUE(caster.firstHit(origin, up, 0, 10).hit);
+
+    // With three vertices, index 3 is out of range. Only that triangle is dropped, not the mesh.
+    RayCaster partial;
+    partial.addMesh(4, {0, 1, 0, 1, 1, 0, 1, 1, 1}, {0, 1, 2, 0, 2, 3});
+    const float kept[3] = {0.75f, 0, 0.25f}, dropped[3] = {0.25f, 0, 0.75f};
+    const RayHit hit = partial.firstHit(kept, up, 0, 10);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.id, 4u);
+    EXPECT_EQ(hit.triangle, 0u);
+    EXPECT_FALSE(partial.firstHit(dropped, up, 0, 10).hit);
 }
 
 TEST(RenderNurbsPlane, MapsItsParametersLinearlyOntoTheRectangle)
@@ -128,14 +203,7 @@
 
 TEST(RenderNurbsSurface, ClosestPointOnACurvedSurfaceIsAFootOfThePerpendicular)
 {
-    // Bend the middle row of a bicubic plane's control points upward.
-    NurbsSurface s = NurbsSurface::plane(2.0, 1.0, 1, 1, 3, {0, 1, 0}, {0, 0, 0});
-    for (int j = 0; j < s.cvCountV; ++j) {
-        // One bicubic patch has 4 rows of CVs in u, stored row by row. Rows 1 and 2, the inner
-        // ones, are raised to y 1.
-        s.cvs[std::size_t(1 * s.cvCountV + j)].y = 1.0;
-        s.cvs[std::size_t(2 * s.cvCountV + j)].y = 1.0;
-    }
+    NurbsSurface s = bentPlane();
     const Point3 p{0.1, 2.0, 0.2};
     double u, v;
     Point3 c = s.closestPoint(p, 0.00001, &u, &v);
@@ -148,6 +216,36 @@
     EXPECT_GT(c.y, 0.5);
 }
 
+TEST(RenderNurbsSurface, HitOnACurvedTessellationLeadsBackToTheSurface)
+{
+    const NurbsSurface s = bentPlane();
+    std::vector<float> xyz, uv;
+    std::vector<std::uint32_t> tris;
+    s.tessellate(8, xyz, tris, uv);
+    ASSERT_EQ(xyz.size() / 3, 81u);
+    ASSERT_EQ(uv.size() / 2, 81u);
+    // Each vertex is the surface point at its own parameters.
+    for (std::size_t i = 0; i < 81; ++i) {
+        const Point3 vertex = s.point(uv[2 * i], uv[2 * i + 1]);
+        EXPECT_NEAR(xyz[3 * i], vertex.x, 1e-6);
+        EXPECT_NEAR(xyz[3 * i + 1], vertex.y, 1e-6);
+        EXPECT_NEAR(xyz[3 * i + 2], vertex.z, 1e-6);
+    }
+    RayCaster caster;
+    caster.addMesh(6, xyz, tris);
+    const float o[3] = {0.3f, 0, 0.1f}, up[3] = {0, 1, 0};
+    const RayHit hit = caster.firstHit(o, up, 0, 10);
+    ASSERT_TRUE(hit.hit);
+    // x 0.3 is u 0.65, a fifth of the way from the vertices at u 0.625, y 0.703125 to those at
+    // u 0.75, y 0.5625. The triangle is therefore met at y 0.675.
+    EXPECT_NEAR(hit.t, 0.675f, 1e-5f);
+    const std::vector<double> params = valuesAtHit(hit, tris, uv, 2);
+    EXPECT_NEAR(params[0], 0.65, 1e-5);
+    EXPECT_NEAR(params[1], 0.45, 1e-5);
+    // The surface itself is slightly higher there, at 3 * 0.65 * 0.35.
+    EXPECT_NEAR(s.point(params[0], params[1]).y, 0.6825, 1e-5);
+}
+
 TEST(RenderNurbsSurface, TessellationIsHitWhereTheSurfaceIs)
 {
     NurbsSurface s = NurbsSurface::plane(2.0, 1.0, 2, 2, 3, {0, 1, 0}, {0, 1, 0});
@@ -158,12 +256,17 @@
     // triangles.
     EXPECT_EQ(xyz.size() / 3, 81u);
     EXPECT_EQ(tris.size() / 3, 128u);
+    EXPECT_EQ(uv.size() / 2, 81u);
     RayCaster caster;
     caster.addMesh(5, xyz, tris);
     const float o[3] = {0.9f, 0, -0.9f}, up[3] = {0, 1, 0}, outside[3] = {1.1f, 0, 0};
     auto hit = caster.firstHit(o, up, 0, 10);
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.t, 1.0f, 1e-6f);
+    // Here x is u - 1 and z is 1 - v, so x 0.9, z -0.9 has both parameters at 1.9.
+    const std::vector<double> params = valuesAtHit(hit, tris, uv, 2);
+    EXPECT_NEAR(params[0], 1.9, 1e-5);
+    EXPECT_NEAR(params[1], 1.9, 1e-5);
     // The plane spans x from -1 to 1 at y 1, so a ray at x 1.1 passes beside it.
     EXPECT_FALSE(caster.firstHit(outside, up, 0, 10).hit);
 
